Line numbers in the script editor's gutter are always gray, so on a plain gutter colour of similar brightness they are hard or impossible to read. They should stay readable there. Gutters that already contrast with gray, and system-coloured ones, should keep gray numbers.

PaintLineNumbers copies the editor's font, sets its colour to clGray whatever the gutter looks like, and then uses editor.GutterColor() as the brush behind the digits. The gutter colour is a settable property of the editor, so nothing keeps the two apart. With a gutter of clGray, digits and background are both 0x808080 and the numbers vanish. With clOlive, 0x008080, they differ in hue but hardly in brightness.

I choose the number colour from the gutter colour at the point where the font is prepared. A weighted sum of red, green and blue gives a brightness from 0 to 255, with clGray at 128. If the gutter is at least 64 away from that, gray stays. Otherwise the numbers become white on a gutter darker than gray, and black on one that is as bright as gray or brighter, which leaves a brightness difference of at least 128. Always using black or white would be simpler, but it would make the numbers compete with the script text on gutters where gray works well. Using the editor font's own colour would not help either, since it is chosen for the text background and not for the gutter.

For clGray the brightness difference is 0, so the numbers turn from gray to black. clOlive has brightness 113, so its numbers turn from gray to white. clSilver has brightness 192, exactly 64 away, and keeps gray, as do clWhite and clBlack. A system colour such as clBtnFace holds an index rather than colour parts, so computing a brightness from it would be meaningless; IsSystemColor catches it first and gray remains.

A test should pin the font colour passed to the canvas for clGray, clOlive, clSilver and clBtnFace, because these cover both replacement colours, the threshold and the system case. The position and advances of the digits do not depend on the colour, so the gutter width needs no adjustment. The comment on the PaintLineNumbers declaration speaks of gray in general, and its wording should follow separately. I expect that setting the gutter colour already repaints the editor, but that still has to be checked.

@@ -25,6 +25,26 @@
   return kDesignGutterWidth * std::max(editor.Font().Height, kDesignFontHeight) / kDesignFontHeight;
 }
 
+// The least difference in brightness at which gray numbers read well on the gutter.
+constexpr int kMinNumberContrast = 64;
+
+// The brightness of a plain colour as the eye weighs its parts: 0 (black) to 255 (white).
+int Brightness(TColor color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Gray, or white or black on a plain gutter colour about as bright as gray. A system
+// colour is only an index, without a brightness to compare: gray.
+TColor NumberColor(TColor gutter) {
+  if (IsSystemColor(gutter)) return clGray;
+  const int difference = Brightness(gutter) - Brightness(clGray);
+  if (difference <= -kMinNumberContrast || difference >= kMinNumberContrast) return clGray;
+  return difference < 0 ? clWhite : clBlack;
+}
+
 }  // namespace
 
 int ScriptGutterWidth(const TRACustomEditor& editor, bool lineNumbers) {
@@ -39,7 +59,7 @@
   if (height <= 0) return;
   const int right = editor.GutterWidth() - BookmarkColumnWidth(editor) - kNumberMargin;
   TFont font = editor.Font();
-  font.Color = clGray;
+  font.Color = NumberColor(editor.GutterColor());
   canvas.SetFont(font);
   canvas.SetBrushColor(editor.GutterColor());
   // The rows whose gutter the running paint filled, which reach beyond its clip region: a
